Scenario files for the card simulator accept some values that make no sense. A negative `deliver_ms`, `report_ms`, `busy_seconds` or `scan_ms` is taken as it stands, and `pin_enabled` or `ussd_ucs2` with anything other than `1`, such as `yes` or an empty value, quietly means off. A mistyped scenario then tests something other than what its author wrote. Such lines should be rejected like other bad values, with only `0` and `1` valid for the two flags. An out-of-range `signal`, `storage`, `phonebook`, `pin_attempts` or `puk_attempts` should also no longer stay in the card after its line is rejected.

The loader's contract is that a handler returns false for an unknown key or a bad value, and that this stops loading with the file, line number and text in `error`. Several keys in `applyCard`, `applySim` and `applyNetwork` do not hold to it. The delay keys `deliver_ms` and `report_ms` return whatever `toInt` returns, so any integer passes, and `busy_seconds` and `scan_ms` do the same. The two flags compare the value with `1` and then report success whatever the value was.

The flags are the worse case, because the mistake is invisible. With `pin_enabled = yes`, the comparison with `1` is false, so `card.pinEnabled` becomes false and `applySim` returns true. The author wanted a SIM that asks for its PIN, gets one that does not, and sees no error. `ussd_ucs2 = on` fails in the same way: the line is accepted and `card.ussdUcs2` is false.

There is a related weakness in the keys that do have bounds. `signal`, `storage`, `phonebook`, `pin_attempts` and `puk_attempts` pass the card's field straight to `toInt` and check the bounds on the field afterwards. With `signal = 99`, `card.signal` goes from its default of 22 to 99, and only then does the comparison with 31 make the handler return false. The line is refused, but the value it was refused for stays in the card. The scenario fuzzer discards the result of `loadScenario`, so at least one caller does not stop on a failure, and it may well go on to use a card holding such a value.

Both problems have the same cause: parsing, checking and storing are not kept in that order. I want one helper, `toIntInRange`, which parses into a local variable, compares it with an inclusive minimum and maximum, and writes `out` only when both hold. It can be built on `toInt`, which already leaves its target alone when the text does not parse. The bounded keys and the delay keys then all go through the same check, and each call states its limits in one place.

The alternative that the code itself suggests is to append `&& card.deliverMs >= 0` to each delay line, as the `signal` line does. That would reject negative delays, but it would also repeat the store-before-check order in four more fields. Putting bounds into `toInt` itself is no better, because it is a general parser and other callers probably rely on it taking any integer. A separate helper leaves it as it is.

The delays, `storage` and `phonebook` have a lower bound but no natural upper one, and I do not want to invent a cap that a long-running scenario could hit. A constant, `noLimit`, set to the largest `int`, says this at the call and needs the `<limits>` header. Zero stays valid for the delays and for `busy_seconds`, since 0 is the default of `busySeconds`. The existing bounds translate directly: `signal` is 0 to 31, `pin_attempts` 0 to 3 and `puk_attempts` 0 to 10, while `storage` and `phonebook` start at 1 because the present condition is greater than 0.

For the flags I use a second small helper, `toFlag`, which accepts exactly `0` and `1`. I considered allowing `on`, `off`, `yes` and `no` too, but today only `1` switches these keys on, so new spellings would extend the format rather than reject bad input. An empty value becomes an error as well. Today it silently means off, and it could equally be a forgotten value or an attempt to switch the flag on, so refusing it is safer than guessing.

With the new code, `deliver_ms = -400` parses to -400, fails the comparison with 0 and returns false, and `card.deliverMs` keeps its default of 400; today the same line stores -400 and succeeds. `signal = 99` is still refused, but `card.signal` remains 22. `pin_enabled = yes` now returns false and leaves `card.pinEnabled` as it was, while `pin_enabled = 0` and `pin_enabled = 1` give the same results as before.

Three comments become false and have to change with the code, one of them the `applyCard` comment that any integer, negative included, is taken for the two delay keys. The one at the end of `applySim` says that the final return is reached by `pin`, `puk` and `pin_enabled`, and the last of these now returns through its own check. The file's opening comment says that most handlers store before validating. I narrow it to say that the numbers and flags of these three sections are checked first, while most other checked values are still stored first. Scenario files that already spell a flag some other way, or hold a negative delay, will stop loading, so the ones kept with the program still have to be checked for that.

A test should load short scenarios and look at both the result and the card. It should pin -1 as refused and 0 as accepted for each of the four delay keys, and `yes`, `2` and an empty value as refused for both flags, with `0` and `1` accepted. For the bounded keys, it should try the values at each limit and just outside, such as 31 and 32 for `signal`, and confirm that the field keeps its earlier value after a refusal. Setting a valid value first and a bad one on the next line is a good way to show that, because the expected value then differs from the default.

@@ -3,8 +3,9 @@
  * SimFaults. loadScenario keeps the current "[section argument]" header in one reused Line, so
  * each key belongs to the last header above it. apply routes the line by section to a handler, and
  * every handler returns false for an unknown key or a bad value, which stops loading with the
- * file, line number and text in `error`. Most handlers store the value before validating it, so a
- * rejected line can already have changed the card.
+ * file, line number and text in `error`. The numbers and 0/1 flags of [card], [sim] and [network]
+ * are checked before they are stored. Most other checked values are stored first, so a line
+ * rejected for one of those can already have changed the card.
  */
 #include "Scenario.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace {
 
@@ -40,6 +43,31 @@
     return ok;
 }
 
+// The upper bound for toIntInRange when a number has only a lower one.
+constexpr int noLimit = std::numeric_limits<int>::max();
+
+// Takes a number from `min` to `max`, both included. `out` keeps its previous value for anything
+// else, so a rejected number never reaches the card.
+bool toIntInRange(const QString& text, int min, int max, int& out)
+{
+    int value = 0;
+    if (!toInt(text, value) || value < min || value > max)
+        return false;
+    out = value;
+    return true;
+}
+
+// Takes "1" for on and "0" for off. Any other text, the empty one included, is refused and leaves
+// `out` as it was, so a mistyped flag does not pass for "off".
+bool toFlag(const QString& text, bool& out)
+{
+    const bool on = text == QLatin1String("1");
+    if (!on && text != QLatin1String("0"))
+        return false;
+    out = on;
+    return true;
+}
+
 // The +CREG stat for a scenario word, or -1 for any other word, which applyNetwork turns into a
 // rejected line; no word gives 4.
 int registrationCode(const QString& word)
@@ -77,20 +105,20 @@
         return true;
     }
     if (l.key == QLatin1String("signal"))
-        return toInt(l.value, card.signal) && card.signal >= 0 && card.signal <= 31;
+        return toIntInRange(l.value, 0, 31, card.signal);
     if (l.key == QLatin1String("storage"))
-        return toInt(l.value, card.storageSize) && card.storageSize > 0;
+        return toIntInRange(l.value, 1, noLimit, card.storageSize);
     if (l.key == QLatin1String("phonebook"))
-        return toInt(l.value, card.phonebookSize) && card.phonebookSize > 0;
+        return toIntInRange(l.value, 1, noLimit, card.phonebookSize);
     if (l.key == QLatin1String("dial")) {
         card.dialResult = l.value.toUtf8();
         return true;
     }
-    // Any integer, negative included, is taken for the two delay keys.
+    // The two delay keys take 0 and any positive number; a negative one rejects the line.
     if (l.key == QLatin1String("deliver_ms"))
-        return toInt(l.value, card.deliverMs);
+        return toIntInRange(l.value, 0, noLimit, card.deliverMs);
     if (l.key == QLatin1String("report_ms"))
-        return toInt(l.value, card.reportMs);
+        return toIntInRange(l.value, 0, noLimit, card.reportMs);
     return false;
 }
 
@@ -131,16 +159,16 @@
     else if (l.key == QLatin1String("puk"))
         card.puk = l.value;
     else if (l.key == QLatin1String("pin_enabled"))
-        card.pinEnabled = l.value == QLatin1String("1");
+        return toFlag(l.value, card.pinEnabled);
     else if (l.key == QLatin1String("pin_attempts"))
-        return toInt(l.value, card.pinLeft) && card.pinLeft >= 0 && card.pinLeft <= 3;
+        return toIntInRange(l.value, 0, 3, card.pinLeft);
     else if (l.key == QLatin1String("puk_attempts"))
-        return toInt(l.value, card.pukLeft) && card.pukLeft >= 0 && card.pukLeft <= 10;
+        return toIntInRange(l.value, 0, 10, card.pukLeft);
     else if (l.key == QLatin1String("busy_seconds"))
-        return toInt(l.value, card.busySeconds);
+        return toIntInRange(l.value, 0, noLimit, card.busySeconds);
     else
         return applySimFile(l, card);
-    // Reached only by pin, puk and pin_enabled, which accept any value.
+    // Reached only by pin and puk, which accept any value.
     return true;
 }
 
@@ -151,7 +179,7 @@
         return card.registration >= 0;
     }
     if (l.key == QLatin1String("scan_ms"))
-        return toInt(l.value, card.scanMs);
+        return toIntInRange(l.value, 0, noLimit, card.scanMs);
     if (l.key == QLatin1String("apn")) {
         card.apn = l.value;
         return true;
@@ -176,10 +204,8 @@
         card.ussdReplies.insert(l.key.mid(11), {status, l.value.mid(colon + 1)});
         return true;
     }
-    if (l.key == QLatin1String("ussd_ucs2")) {
-        card.ussdUcs2 = l.value == QLatin1String("1");
-        return true;
-    }
+    if (l.key == QLatin1String("ussd_ucs2"))
+        return toFlag(l.value, card.ussdUcs2);
     return false;
 }
 
